The stream tests only cover an interrupt requested before reading starts. Nothing checks one that arrives while the solver is taking bytes from the stream, which is the case a user cancelling a long read depends on. Please cover it for a request early in the data and one about a megabyte in: the read reports that it was cut short, and later solves answer Unknown because of the interrupt.

The solver promises that interrupt() ends a read() in progress as soon as the reader polls, which it does at least once per megabyte of text. The state-rules test, by its own comment, covers a request made before reading. That case could pass even if the flag were looked at once on entry and never again. A request that arrives between two blocks of input needs a test of its own.

To be reproducible, the request has to arrive at a known byte. A second thread would make the moment depend on scheduling, and a request that came too late would stop the next solve() instead, so the test could fail for no fault of the library. PieceBuffer already controls when bytes are handed out, because its underflow() runs each time the reader needs more, so I let it run a function once at a chosen offset. The solver allows interrupt() from any thread at any time, so calling it from inside the stream is legitimate. I use a separate callAt() method instead of a further constructor argument. The constructor already ends in optional failure settings, and a caller who wants only the call would have to spell those out. Existing buffers never set a call, so the empty std::function is skipped and they behave as before.

The call comes first in underflow(), before the failure check, and is cleared after it has run. With pieces of 4096 bytes and an offset of 4096, the first underflow() finds out_ at 0 and hands out bytes as usual. The second finds out_ at 4096; today it would simply hand out the next piece, whereas now it requests the interrupt first and then hands out that piece. With an offset of 1048576, the request comes at the 257th underflow(), after 256 full pieces. Because the comparison is out_ >= callAt_, an offset inside a piece takes effect when the following piece is asked for.

The formula must be long enough that a poll is certain after the later request. 200000 short clauses of about a dozen characters come to probably 2.5 MB, which leaves more than a megabyte behind the second offset. A small formula would be wrong here, since the reader could finish before it polled again. The stream still delivers valid data after the request, so a false result from read() can only mean the interrupt, not a read error, which would be thrown.

The test should pin down three things: the function really ran, read() returned false, and solve() answers Unknown with the reason Interrupted. I ask solve() twice because the request is spent once the read it stopped returns, while a read cut short must make every later call answer Unknown. A single solve() would not tell an incomplete formula from a leftover request. I do not check how many clauses were kept or how far the stream was consumed, since both depend on the reader's block size and read-ahead.

@@ -201,8 +201,18 @@
                 std::string failure = "")
         : text_(std::move(text)), piece_(piece), failAt_(failAt), failure_(std::move(failure)) {}
 
+    // Has `call` run once, when the first piece from byte `at` on is asked for.
+    void callAt(std::size_t at, std::function<void()> call) {
+        callAt_ = at;
+        call_ = std::move(call);
+    }
+
   protected:
     int_type underflow() override {
+        if (call_ && out_ >= callAt_) {
+            call_();
+            call_ = nullptr;
+        }
         if (out_ >= failAt_) throw std::runtime_error(failure_);
         if (out_ == text_.size()) return traits_type::eof();
         std::size_t size = std::min(piece_, text_.size() - out_);
@@ -219,6 +229,8 @@
     std::size_t out_ = 0;
     std::size_t failAt_;
     std::string failure_;
+    std::size_t callAt_ = 0;
+    std::function<void()> call_;
 };
 
 TEST(FromAStream, InSmallPiecesAsWhole) {
@@ -289,6 +301,29 @@
               "read, 0 variables, 0 clauses\nanswer 10\n");
 }
 
+// An interrupt requested while the stream hands out its bytes, early or a
+// megabyte in, cuts the reading short; no later solve answers the rest.
+TEST(FromAStream, InterruptedWhileReading) {
+    const std::string text = everyClauseHoldsOne(200000);
+    for (std::size_t at : {std::size_t(4096), std::size_t(1) << 20}) {
+        SCOPED_TRACE(at);
+        Solver solver;
+        bool requested = false;
+        PieceBuffer buffer(text, 4096);
+        buffer.callAt(at, [&] {
+            requested = true;
+            solver.interrupt();
+        });
+        std::istream in(&buffer);
+        EXPECT_FALSE(solver.read(in, "x"));
+        EXPECT_TRUE(requested);
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(solver.solve(), Status::Unknown);
+            EXPECT_EQ(solver.unknownReason(), brelmox::UnknownReason::Interrupted);
+        }
+    }
+}
+
 // The state rules of read(path): only in EMPTY, and an interrupt requested
 // before cuts the reading short.
 TEST(FromAStream, StateRulesOfRead) {
